A run that combines wordplay options does more work per word than it needs to. With `--sounds-like` next to `--charade` or `--container`, each word goes through the piece-splitting tests before the narrow pronunciation test, which rejects nearly all of them. Gathering the words of the list for those two helpers, joining the `--relation` text and ordering hidden words also do avoidable copying or sorting. Please make these steps cheaper, since they run over long lists. The words accepted, the relation texts, the explanations and the order of results must stay exactly as they are.

The method that matters most here is `accepts`. `QueryRun::accepts` calls it for every word that has already passed the compiled query and the WordNet criteria, so with few other criteria it can run for most of a list. Today it is a plain `std::all_of` over `filters_`, from the first filter to the last, and it stops at the first one that says no.

The order in `filters_` is the order in which `prepare` adds the filters, and the `SoundsLikeFilter` goes in after the charade and container filters. A run with `--charade` and `--sounds-like` therefore asks of each word whether it splits into pieces before it asks whether it sounds like the given word. The charade test probably has to try several split points and look each part up in a hash set of strings. The pronunciation test probably compares the word with a short vector of homophones, and almost no word of a long list passes it. The more selective and probably cheaper test comes last.

Reordering `filters_` itself would be the obvious fix, but it is the wrong one. `relation` joins its texts in the order of that vector, so moving the pronunciation filter forward would change what `--relation` prints, and probably the order of the lines in an explanation too. A second vector holding the test order would need a new member in the class, and the class declaration should stay as it is.

What the object already knows is enough. `sounds_` is set only in the block that then adds the `SoundsLikeFilter`, and that block is directly followed by `return criteria`, so whenever `sounds_` is set the last filter is the pronunciation filter. `pieces_` should likewise be set exactly when a charade or container filter is present. So `accepts` can test the last filter first when both pointers are set, and then run `std::all_of` over the filters before it. I limit this to runs with `pieces_`, because beside only the hidden, alternate or deletion filters I have no clear reason to think the other order is better.

The result cannot differ. `accepts` returns the conjunction of `matches` over all filters, `matches` is a const member function, and a conjunction does not depend on the order of its tests as long as those tests have no side effects, which is probably true of all of them. Take a run with `--charade --sounds-like sale` and the word `sunflower`. Under the present lines the charade filter finds a split such as `sun+flower` and says yes, and only then does the pronunciation filter say no. Under the new lines the pronunciation filter says no at once, `accepts` returns false, and no split is attempted. For `sail`, the pronunciation filter says yes and the charade filter still decides, as it does now.

This makes `accepts` depend on the position at which `prepare` adds the pronunciation filter. That is a real coupling, so I state it in a comment at the place where the filter is added, where someone adding another filter would read it. The comment at the top of the file also has to change, because it says that the other methods all walk `filters_` in the same order, and that stops being true of `accepts`.

The next cost is in `prepare`, where the words of the list are gathered for `WordPieces`. The vector of views starts empty and grows by `push_back`, although `count()` is known beforehand. For a list at its capacity of 174,000 words, a vector that doubles its size allocates nineteen times and copies the views gathered so far at each growth. Reserving `count()` entries makes that one allocation. Each word is also read through `operator[]`, which tests the position against the range, while the loop only produces positions from 1 to `count()`. `wordWithin` exists for exactly that case and returns the same view. I put the gathering into a small local function, so that `prepare` reads as one step and the temporary vector is released as soon as the pieces are built.

`relation` runs for the words that are shown, and a charade or container run can show thousands. It builds `joined` by appending a copy of each text, even when only one filter has something to say, which is the usual case. For `peach` with `--hidden "sleep each"` the filter returns `hidden in sleep each`, which is twenty characters. That is longer than the small buffer of some common string implementations, so with those copying it into `joined` allocates a second time. Moving the first non-empty text into `joined` avoids that copy.

The separator logic stays equivalent. Under both versions an empty text is skipped before anything is appended, and the first non-empty text goes in without a separator. If a second filter then says `p+each`, both versions give `hidden in sleep each; p+each`. The only condition is that `said` can no longer be const, since it has to be moved from.

`orderByRank` already computes each rank once, which is the important part. What remains is that it always calls `std::stable_sort`, which usually allocates a buffer of its own, and always writes every view back, even when the ranks are already in ascending order. That probably happens often, for instance when a length criterion leaves words with equal ranks. Comparing each rank with the previous one while they are gathered costs almost nothing, and a stable sort of a sequence that never descends leaves it unchanged, so returning early gives the same words in the same order. Fewer than two words need no ranks at all. For ranks 2, 0, 2 the second rank is lower than the first, so the sort still runs and gives b, a, c as before. For ranks 0, 2, 2 the method now returns with `words` untouched.

I also considered asking only the first filter for its rank, because among the wordplay filters only the hidden one has an order of its own. The method is documented as ordering by the sum of the helpers' ranks, though, and a later filter with a rank would then be ignored without any sign. The saving would be a few virtual calls for a short set of words, so I keep the sum.

Tests should pin down behaviour rather than speed. A run with `--charade` and `--sounds-like` together should accept exactly the words that pass both options separately, and its `--relation` text should still have the charade part before the pronunciation part. The same check with `--container` covers the other filter that uses the pieces. For the order, one case with ranks that descend somewhere and one with ranks that are already ascending, including ties, should both come out as a stable sort gives them, and an empty vector and a single word should stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Builds the wordplay filters a run asks for and puts words to them. prepare adds them in a fixed
- * order and loads the word list or the pronunciations only for options that need them. The other
- * methods walk the same filters_, so that order is also the order of the texts in relation and
- * explainIn. filters_ is declared after list_, pieces_ and sounds_, so the filters are destroyed
- * before the data they were made from.
+ * order and loads the word list or the pronunciations only for options that need them. relation
+ * and explainIn walk filters_ in that order, so it is also the order of their texts; accepts,
+ * which says only yes or no, may test the last filter first. filters_ is declared after list_,
+ * pieces_ and sounds_, so the filters are destroyed before the data they were made from.
  */
 #include "WordplayCriteria.h"
 
@@ -18,6 +18,23 @@
 #include "SoundsLike.h"
 
 namespace lettrix::cli {
+
+namespace {
+
+// Every word of a list, in its order, as views into it.
+std::vector<std::string_view> wordViews(const WordList& list) {
+    std::vector<std::string_view> words;
+    // Room for all of them at once: a list may hold WordList::kCapacity words, and growing step by
+    // step would copy the views already gathered again and again.
+    words.reserve(static_cast<std::size_t>(list.count()));
+    // The list counts from 1, so count() itself is the last valid index. wordWithin leaves out the
+    // range test, which these positions cannot fail.
+    for (int i = 1; i <= list.count(); ++i)
+        words.push_back(list.wordWithin(i));
+    return words;
+}
+
+}  // namespace
 
 std::string missingPronunciationsLine(const std::string& error) {
     return "lettrix-find: " + error +
@@ -47,11 +64,7 @@
         // moves the pointers and leaves the objects at the same address for whatever refers to
         // them.
         criteria.list_ = std::make_unique<WordList>(std::move(*list));
-        std::vector<std::string_view> words;
-        // The list counts from 1, so count() itself is the last valid index.
-        for (int i = 1; i <= criteria.list_->count(); ++i)
-            words.push_back((*criteria.list_)[i]);
-        criteria.pieces_ = std::make_unique<wordplay::WordPieces>(words);
+        criteria.pieces_ = std::make_unique<wordplay::WordPieces>(wordViews(*criteria.list_));
         if (request.charade)
             criteria.filters_.push_back(
                 std::make_unique<wordplay::CharadeFilter>(*criteria.pieces_));
@@ -69,6 +82,8 @@
         }
         criteria.sounds_ =
             std::make_unique<lexicon::Pronunciations>(std::move(*read.pronunciations));
+        // Added last of all, and it has to stay last: whenever sounds_ is set, accepts takes the
+        // last filter for this one.
         criteria.filters_.push_back(
             std::make_unique<wordplay::SoundsLikeFilter>(*request.soundsLike, *criteria.sounds_));
     }
@@ -76,36 +91,53 @@
 }
 
 bool WordplayCriteria::accepts(std::string_view word) const {
+    auto end = filters_.end();
+    // Few words sound like the one given, while --charade and --container try the splits of every
+    // word they are asked about. So the --sounds-like filter, the last one, goes before them here;
+    // the answer is the same in any order.
+    if (sounds_ && pieces_) {
+        --end;
+        if (!(*end)->matches(word)) return false;
+    }
     // With no filters this is true, so a run without wordplay options keeps every word.
-    return std::all_of(filters_.begin(), filters_.end(),
+    return std::all_of(filters_.begin(), end,
                        [word](const auto& filter) { return filter->matches(word); });
 }
 
 std::string WordplayCriteria::relation(std::string_view word) const {
     std::string joined;
     for (const auto& filter : filters_) {
-        const std::string said = filter->relation(word);
+        std::string said = filter->relation(word);
         // Skipped before the separator is added, so a filter with nothing to say leaves no stray
         // "; ".
         if (said.empty()) continue;
-        if (!joined.empty()) joined += "; ";
+        // The first text is taken over whole: most often it is the only one.
+        if (joined.empty()) {
+            joined = std::move(said);
+            continue;
+        }
+        joined += "; ";
         joined += said;
     }
     return joined;
 }
 
 void WordplayCriteria::orderByRank(std::vector<std::string_view>& words) const {
-    if (!ranked_) return;
+    if (!ranked_ || words.size() < 2) return;
     std::vector<std::pair<double, std::string_view>> ranked;
     ranked.reserve(words.size());
+    bool inOrder = true;
     // Ranks are worked out once a word, before the sort, instead of in each comparison. Words a,
     // b, c with ranks 2, 0, 2 come out as b, a, c, since the stable sort keeps a before c.
     for (const std::string_view word : words) {
         double rank = 0.0;
         for (const auto& filter : filters_)
             rank += filter->rank(word);
+        if (!ranked.empty() && rank < ranked.back().first) inOrder = false;
         ranked.emplace_back(rank, word);
     }
+    // Where no rank is lower than the one before it, a stable sort would change nothing.
+    if (inOrder) return;
     std::stable_sort(ranked.begin(), ranked.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     for (std::size_t i = 0; i < words.size(); ++i)
